The test for failing writes launches the tool through its own QProcess code, twice, although the suite already has a shared way to run it with a prepared process. Both runs read the exit code without checking that the tool ended normally, and print no stderr when the message check fails. Run both the way the other tests do, so that a crash is clearly a failure.

The test runs the tool twice under conditions that make a write fail: once with standard output on /dev/full, and once with RLIMIT_FSIZE set to 64 KiB in the child. Each time it builds a QProcess, starts VEXLO_TOOL_PATH, waits up to 60000 ms and then reads exitCode() and the error output. Only the preparation of the process and the arguments differ between the two runs. The rest is repeated launch code that hides the condition under test.

The repetition also leaves a gap. Neither block looks at exitStatus(), and Qt documents exitCode() as valid only after a normal exit. This matters most for the limited run, because its own comment says that crossing the limit kills the process unless SIGXFSZ is ignored. runTool already covers this: it takes an optional setup callback that receives the QProcess before the start, and it returns -1 as the exit code when the process did not end normally. I therefore use runTool for both runs and pass only the preparation as a lambda. A new local helper would duplicate runTool, and adding an exitStatus() check to each block would make the repeated code longer.

When the tool refuses the write and exits with 2, the present lines compare exitCode() with 2 and pass, and the new lines compare the exitCode field with 2 and pass as well. If the limited run were instead killed by SIGXFSZ, the present lines would compare 2 with a value that Qt does not define as an exit code. The new lines compare 2 with -1, which always fails and points to an abnormal end.

One difference concerns a timeout. Today ASSERT_TRUE on waitForFinished stops the test at once, whereas runTool records the same condition with EXPECT_TRUE, so the test is still marked as failed but goes on to the later checks. I accept that, because those checks can only add failures to a test that has already failed. The child modifier needs care too: it has to be installed before the start, and runTool calls the setup callback before process.start. The signal and setrlimit calls stay inside setChildProcessModifier, so they apply to the child and not to the test process. The inner lambda captures nothing, so nesting it raises no lifetime question.

The expectations keep their strength: exit code 2 in both runs, "cannot write the output" for standard output, "cannot write" for the export, and the earlier export left with its old content. I also stream the captured stderr into the two message checks, since a failed contains() otherwise reports only false and not what the tool printed. The "no silent success" text stays in front of it for the limited run. No further case is needed, because these two runs already exercise both ways of preparing the process.

@@ -127,27 +127,26 @@
     // 3000 records make the export larger than the 64 KiB write limit used below.
     const QString drv = dir.write("zuva_000.drv", flashFile(3000, 3000));
 
-    QProcess full;
     // Writes to /dev/full fail with ENOSPC, so stdout fails while the tool is printing.
-    full.setStandardOutputFile(QStringLiteral("/dev/full"));
-    full.start(QStringLiteral(VEXLO_TOOL_PATH), {"records", drv});
-    ASSERT_TRUE(full.waitForFinished(60000));
-    EXPECT_EQ(full.exitCode(), 2);
-    EXPECT_TRUE(full.readAllStandardError().contains("cannot write the output"));
+    const ToolResult full = runTool({"records", drv}, [](QProcess& process) {
+        process.setStandardOutputFile(QStringLiteral("/dev/full"));
+    });
+    EXPECT_EQ(full.exitCode, 2);
+    EXPECT_TRUE(full.err.contains("cannot write the output")) << full.err.toStdString();
 
     const QString out = dir.write("export/out.csv", "the previous export\n");
-    QProcess limited;
     // The modifier runs in the child before the tool starts. With SIGXFSZ ignored, crossing
     // RLIMIT_FSIZE makes write fail with EFBIG instead of killing the process.
-    limited.setChildProcessModifier([] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const ToolResult limited = runTool({"records", drv, "--out", out}, [](QProcess& process) {
+        process.setChildProcessModifier([] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{64 * 1024, 64 * 1024};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        });
     });
-    limited.start(QStringLiteral(VEXLO_TOOL_PATH), {"records", drv, "--out", out});
-    ASSERT_TRUE(limited.waitForFinished(60000));
-    EXPECT_EQ(limited.exitCode(), 2);
-    EXPECT_TRUE(limited.readAllStandardError().contains("cannot write")) << "no silent success";
+    EXPECT_EQ(limited.exitCode, 2);
+    EXPECT_TRUE(limited.err.contains("cannot write"))
+        << "no silent success: " << limited.err.toStdString();
     // The failed run must leave the earlier export as it was.
     EXPECT_EQ(readAll(out), "the previous export\n");
     EXPECT_EQ(QDir(dir.filePath("export")).entryList(QDir::Files | QDir::Hidden),
